The texture trait tests put one faulty texel at a handful of positions. They have no picture where a clear texel and a texel of another colour lie far apart, so code that stopped reading at the first fault would still pass. They also never replace the pixels of a texture whose loader has not run yet. Please cover both situations, and check that a single fault in alpha, red, green or blue counts at every position of rows with short lengths and lengths around 512. A wrong answer hides the scene or tints a blend.

The table in EachPictureIsJudgedOnEveryPixel promises in its name that every pixel is read, but it samples only a few positions. Its rows with an odd texel are uniform except at a single place, because Row takes one position and one odd texel. Each such case therefore checks one fault at one place. That leaves real freedom for a wrong implementation to pass.

The most important gap concerns the independence of the two answers. Among the rows with an odd texel, the only one that expects both answers to be false is "one clear texel of another colour", which puts {0, 0, 0, 0} at 1999 in a row of 3001. The alpha fault and the colour fault are in the same texel, so they are found at the same moment. Nothing there shows that reading continues for one answer after the other has been settled.

This matters because Texture really does stop early. It reads two pixels at a time, in runs of up to 512 pixels, and it goes on to the next run while either answer is still open. If that condition were changed by mistake to require both answers to be open, reading would stop after the first run with any fault. The case at 1999 would still come out as false and false, and "one clear texel far in" would still come out as false and true.

A picture with two faults in different runs separates the two behaviours. Take 3001 red pixels with a clear red texel at 3 and {200, 10, 21, 255} at 2600. The correct answers are false for opaque and false for one colour. The mistaken version would give up after pixels 0 to 511, with the alpha fault found and no colour fault seen, and would report the picture as one colour. The present cases cannot tell these apart, whereas a case with both texels can.

I want this in both orders, because either answer may be the one settled first. A third picture puts the second fault at 3000, the last pixel of a row with an odd count. That pixel does not fit into a pair and is read separately, so it deserves its own check after an early fault. All three fit the existing table as ordinary entries with a name, a picture and two expected values.

To build them I prefer a small function that takes a finished row and puts one more texel into it. Changing Row to accept a list of positions would also work, but every call with a position and a texel would have to be rewritten for the sake of three pictures. With a separate function, the existing calls to Row keep their form and meaning.

The second gap is the choice of positions. The places where a paired, run-wise read can slip are the two halves of a pair, the ends of a run and the odd last pixel. Instead of guessing which of these to sample, I let the faulty texel walk through every position of a few rows. The lengths 2, 3, 512, 513 and 515 are enough: 512 is exactly one run, 513 adds an odd pixel, and 515 is a full run, a run of two and an odd pixel. A length of 1 does not belong here, because a single pixel of any colour is always one colour.

At each position I try four faults: alpha 254, and red, green or blue raised by one. With alpha 254 the row must be not opaque but still one colour, and with a changed channel it must be opaque but not one colour. Position 0 needs no special treatment. If the first pixel is {201, 10, 20, 255} and the rest are {200, 10, 20, 255}, the colours still differ, so the expected answer is the same as anywhere else. The smallest possible deviation is the right one to use, since a larger one could hide a comparison that ignores the low bit.

The walk needs the same double check that the table loop performs now: once with the pixels handed over, once through a loader, with the two questions asked in opposite orders. Copying those assertions would let the two tests drift apart, so I move them into one shared function that takes the pixels and the two expected values. The loader there refers to the caller's pixels, which outlive the texture. I also have it assert that the lazy texture is not made before the first question and is made after it, so that the loader path is known to have been exercised.

A walk over 1545 positions with four pictures each has one practical drawback: a single broken rule could print a very large number of failures. A SCOPED_TRACE with the position and the length identifies the place, and the test returns as soon as one position has failed. The cost should stay small, since the rows have at most 515 pixels.

The third gap is in replacement. NewPixelsAreJudgedAgain starts from a texture that is built directly from pixels, so it says nothing about a texture that still has a loader waiting. SetPixels discards the loader, and the answers must come from the new pixels. I pin this with a loader that would return four uniform red pixels, for which both answers are true, and a replacement of five pixels with {0, 0, 0, 0} at the end, for which both are false. If the loader still ran, its picture would not match the new width of 5, or its answers would be wrong, and the test would fail either way.

All these expectations follow from how Texture works today, so I expect them to pass without any change to the engine. The existing table entries keep their pictures and expected values, and the replacement test stays as it is. The description at the top of the test code has to follow, because it speaks of pictures that are uniform but for one texel and of a single last test that replaces pixels, and neither statement remains true.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Builds small pictures that are uniform but for one texel, or vary in a known way, and checks
-// what Texture says of them through IsOpaque and IsOneColour. Each picture is tried twice, once
-// handed over as pixels and once through a loader function, and both must give the same answers. A
-// last test replaces the pixels of a living texture and expects both answers to follow.
+// Builds small pictures that are uniform but for one or two texels, or vary in a known way, and
+// checks what Texture says of them through IsOpaque and IsOneColour. Each picture is tried twice,
+// once handed over as pixels and once through a loader function, and both must give the same
+// answers. One test walks a faulty texel through whole rows, so that no position goes unread. The
+// last two replace the pixels of a living texture, whose loader may not have run yet, and expect
+// both answers to follow.
 struct Texel {
     std::uint8_t r, g, b, a;
 };
@@ -33,6 +35,13 @@
     return p;
 }
 
+// `row` with `odd` put at `at` as well, for a picture whose two faults lie apart.
+PixelBuffer With(PixelBuffer row, int at, Texel odd) {
+    std::uint8_t* px = row.At(at, 0);
+    px[0] = odd.r, px[1] = odd.g, px[2] = odd.b, px[3] = odd.a;
+    return row;
+}
+
 struct TraitsCase {
     std::string name;
     PixelBuffer pixels;
@@ -44,6 +53,20 @@
 
 constexpr Texel kRed{200, 10, 20, 255};
 
+// Expects these answers of `pixels`, handed over and loaded. The two textures are asked in
+// opposite orders, so neither answer may depend on the other having been asked first.
+void ExpectTraits(const PixelBuffer& pixels, bool opaque, bool oneColour) {
+    const Texture made(pixels);
+    EXPECT_EQ(made.IsOpaque(), opaque);
+    EXPECT_EQ(made.IsOneColour(), oneColour);
+    // The loader refers to pixels, which outlives the texture.
+    const Texture lazy(pixels.width, pixels.height, [&pixels] { return pixels; });
+    EXPECT_FALSE(lazy.IsMade());
+    EXPECT_EQ(lazy.IsOneColour(), oneColour);
+    EXPECT_TRUE(lazy.IsMade());
+    EXPECT_EQ(lazy.IsOpaque(), opaque);
+}
+
 TEST(TextureTraits, EachPictureIsJudgedOnEveryPixel) {
     const std::vector<TraitsCase> cases = {
         {"empty", PixelBuffer{}, false, false},
@@ -53,6 +76,12 @@
         {"clear last pixel of an even row", Row(6, kRed, 5, {200, 10, 20, 0}), false, true},
         {"one clear texel far in", Row(3001, kRed, 2000, {200, 10, 20, 0}), false, true},
         {"one clear texel of another colour", Row(3001, kRed, 1999, {0, 0, 0, 0}), false, false},
+        {"clear texel, another colour far behind it",
+         With(Row(3001, kRed, 3, {200, 10, 20, 0}), 2600, {200, 10, 21, 255}), false, false},
+        {"another colour, clear texel far behind it",
+         With(Row(3001, kRed, 3, {200, 10, 21, 255}), 2600, {200, 10, 20, 0}), false, false},
+        {"clear texel, another colour in the odd last pixel",
+         With(Row(3001, kRed, 3, {200, 10, 20, 0}), 3000, {201, 10, 20, 255}), false, false},
         {"blue differs in the last pixel", Row(1025, kRed, 1024, {200, 10, 21, 255}), true, false},
         {"green differs in the second pixel", Row(2, kRed, 1, {200, 11, 20, 255}), true, false},
         {"red differs in the first pixel", Row(8, kRed, 0, {201, 10, 20, 255}), true, false},
@@ -84,15 +113,23 @@
     };
     for (const TraitsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Texture made(c.pixels);
-        EXPECT_EQ(made.IsOpaque(), c.opaque);
-        EXPECT_EQ(made.IsOneColour(), c.oneColour);
-        // The questions come in the opposite order from those above, so neither answer may depend
-        // on the other having been asked first. The loader refers to c, which outlives the
-        // texture.
-        const Texture lazy(c.pixels.width, c.pixels.height, [&c] { return c.pixels; });
-        EXPECT_EQ(lazy.IsOneColour(), c.oneColour);
-        EXPECT_EQ(lazy.IsOpaque(), c.opaque);
+        ExpectTraits(c.pixels, c.opaque, c.oneColour);
+    }
+}
+
+TEST(TextureTraits, AFaultCountsAtEveryPosition) {
+    // Texture reads two pixels at a time, in runs of 512, and an odd last pixel by itself: 515 is
+    // a full run, a run of two and an odd pixel.
+    for (const int count : {2, 3, 512, 513, 515}) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE("pixel " + std::to_string(at) + " of " + std::to_string(count));
+            ExpectTraits(Row(count, kRed, at, {200, 10, 20, 254}), false, true);
+            for (const Texel odd : {Texel{201, 10, 20, 255}, Texel{200, 11, 20, 255},
+                                    Texel{200, 10, 21, 255}})
+                ExpectTraits(Row(count, kRed, at, odd), true, false);
+            // The first position that fails says enough; the rest would bury it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -109,4 +146,13 @@
     EXPECT_TRUE(t.IsOneColour());
 }
 
+TEST(TextureTraits, PixelsSetBeforeTheLoaderRanAreJudgedInstead) {
+    // The loader's picture would make both answers true, the replacement makes both false.
+    Texture t(4, 1, [] { return Row(4, kRed); });
+    ASSERT_FALSE(t.IsMade());
+    t.SetPixels(Row(5, kRed, 4, {0, 0, 0, 0}));
+    EXPECT_FALSE(t.IsOpaque());
+    EXPECT_FALSE(t.IsOneColour());
+}
+
 }  // namespace
